When a stream call ends while messages are still waiting to go out, the writer is told too little. A writer waiting for room gets UNAVAILABLE "stream closed" even though the call's real status is about to arrive. A write made after the server ended the call with OK fails with an error that itself says OK.

A failed write should report why the call ended, waiting briefly for the status if it is already on its way. It should report UNAVAILABLE when the call ended with OK or the reason cannot be learned without the reader. An oversized message should also release writers waiting for room immediately.

A stream writer can fail in two ways today, and neither one reliably says why. If the stream can no longer send when `write` is called, the writer gets `final_status_` if it is set and `stream_closed()` otherwise. If the message is already queued with a waiter, `OnWriteDone` drops the queue and answers that waiter with `stream_closed()`, whatever else is known.

The cause is timing. gRPC reports a failed write through `OnWriteDone`, but the call's status only comes with `OnDone`, which runs later. The present code answers at the first event, so it has nothing better to offer than UNAVAILABLE. The interface promises the call's status or UNAVAILABLE, so the generic answer is allowed, but it leaves a writer unable to tell a permission refusal from a lost connection.

Take a writer waiting for room while one message is in flight, and suppose the server ends the call with PERMISSION_DENIED. The in-flight write completes with `ok` false, and the present loop over `dropped` hands the waiter UNAVAILABLE "stream closed". With the new code the waiter moves to `refused_writers_`, and if a read is under way or can be started, and it finds the end of the call, `OnDone` answers the writer with PERMISSION_DENIED.

The second example is a plain mistake. The server finishes with OK and the client then writes once more. `final_status_` is set, so the present branch builds `std::unexpected` around an OK status. A caller that logs or maps that error sees a failure claiming success. In the new code `send_refusal_locked` turns an OK ending into `stream_closed()`, so the same write fails with UNAVAILABLE "stream closed".

The simplest alternative would be to park every refused writer until `OnDone`. That can hang. `OnDone` cannot come while the reactor still has its hold, and the hold goes back when the reads end. If a message is sitting in `prefetched_` and the reader is not reading, the end stays behind that message. A coroutine that alternates writes and reads would then wait for a status that only its own next read could bring out.

So a writer waits only when the end can arrive without the reader. `end_on_its_way_locked` names the two such cases: the release of the hold is already wanted, or a write has failed while a read is in flight. gRPC reports a failed write when the call is already dead, so the read in flight must complete, either with a message or with the end.

If that read brings a message and nobody is waiting for it, the situation changes: the message goes into `prefetched_` and no read is running any more. `OnReadDone` therefore settles the writers at that point, and unless the hold is already going back or the reason is known, they get UNAVAILABLE straight away. The message itself stays where it is for the reader, so nothing received is lost for the sake of a better error.

There is also the caller that writes a batch before its first read. No read has been started, so nothing would discover the end of the call. When a write fails in that state, with nothing prefetched and the hold still in place, `OnWriteDone` starts a read itself. It runs inside a gRPC reaction and so needs no hold of its own. I set `read_in_flight_` before the mutex is let go, so a concurrent `read` sees it and does not start a second one.

Failures on this side need the same care. `fail_locally` records the status and cancels, but writers already waiting for room hear nothing until the in-flight write completes, and then get the generic text. I want it to drop the queue and answer them at once with the recorded status. The local reason also takes precedence over the CANCELLED that our own cancellation probably produces, which matches what `end_outcome_locked` already tells the reader. A later `write` on the same stream is refused with that reason too, instead of being handed to a cancelled call.

Dropping the queue early creates one trap. The in-flight write might still complete successfully between the drop and `TryCancel`, and `OnWriteDone` would then find an empty queue. If `writes_done_deferred_` is set, it would send a clean half-close, and the server could take a truncated stream for a complete one. The condition for `issue_writes_done` therefore also has to require that there is no `local_failure_`. Cancelling before recording the failure would be worse, because `OnDone` could then run first and give the reader CANCELLED.

I prefer one place that decides over repeating the rule in each callback. `settle_writers_locked` answers the collected writers if the reason is known or cannot come by itself, and otherwise leaves them for a later event. It moves the waiters out under the lock and calls them after unlocking, as the present code does. `write`, `fail_locally`, `OnReadDone`, `OnWriteDone` and `OnDone` all use it, so a writer kept in one callback is answered by whichever event resolves the question.

Lifetime holds up. `OnDone` moves `self` into `keep_alive` before settling, so a writer that resumes and drops its handle cannot destroy the reactor under the callback. In `OnWriteDone`, the reads and the half-close started after settling are covered by the reaction still running. The settling loop itself touches only local variables once the mutex is free.

Callers will notice a few things. A write refused while the call is ending may now complete a little later, because it waits for the status. The error code can be the server's own where it used to be UNAVAILABLE, so a caller that retries on UNAVAILABLE alone will stop retrying a real refusal, which I consider correct. Writing after `writes_done` on a call that is otherwise still open keeps failing at once with UNAVAILABLE.

Tests should pin down a writer blocked on a full queue when the server returns a distinct error, both with a reader waiting and with no read ever started. Another should finish the call with OK and check that a later write fails with a status that is not OK. A third should leave a received message unread, end the call, and check that the blocked writer still returns and the message can still be read. The last should send an oversized message while another writer waits for room and expect OUT_OF_RANGE for both.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grpc/client/grpc_thread_release.hpp"
 #include "grpc/stream/client_completion_queue.hpp"
@@ -150,10 +152,9 @@
 
   void write(::grpc::ByteBuffer body, WriteWaiter waiter) {
     std::unique_lock lock(mutex_);
-    if (hold_release_wanted_ || done_ || writes_failed_ || writes_done_) {
-      auto status = final_status_ ? *final_status_ : stream_closed();
-      lock.unlock();
-      waiter(std::unexpected(status));
+    if (local_failure_ || hold_release_wanted_ || done_ || writes_failed_ || writes_done_) {
+      refused_writers_.push_back(std::move(waiter));
+      settle_writers_locked(lock);  // at once, or when the status on its way is here
       return;
     }
     if (write_in_flight_) {
@@ -162,7 +163,8 @@
         lock.unlock();
         waiter({});
       } else {
-        // The server is that far behind: answered once OnWriteDone starts this message.
+        // The server is that far behind: answered once OnWriteDone starts this message, or
+        // with the reason when the message is dropped.
         write_queue_.push_back(QueuedWrite{std::move(body), std::move(waiter)});
       }
       return;
@@ -194,10 +196,13 @@
   }
 
   void fail_locally(::grpc::Status status) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!local_failure_) local_failure_ = std::move(status);
-    }
+    std::unique_lock lock(mutex_);
+    // Recorded before the cancellation, so that OnDone finds it and reports it instead of
+    // CANCELLED.
+    if (!local_failure_) local_failure_ = std::move(status);
+    // Nothing queued goes out any more, and the reason is known: no writer has to wait for it.
+    drop_queued_writes_locked();
+    settle_writers_locked(lock);
     context.TryCancel();
   }
 
@@ -248,6 +253,10 @@
     }
     if (!waiter) {
       prefetched_ = std::move(outcome);
+      // Unless the call is ending already, its end now stays behind this message until the
+      // reader takes it. Refused writers must not wait for that: the reader may be the same
+      // coroutine.
+      settle_writers_locked(lock);
       return;
     }
     const bool start_next = start_prefetch_locked(outcome);
@@ -272,13 +281,19 @@
       return;
     }
     write_in_flight_ = false;
-    auto dropped = std::exchange(write_queue_, {});
-    const bool issue_writes_done = writes_done_deferred_ && !writes_failed_ && !hold_release_wanted_;
+    drop_queued_writes_locked();
+    // Not after a local failure: its dropped messages must not look like a complete stream.
+    const bool issue_writes_done =
+        writes_done_deferred_ && !writes_failed_ && !local_failure_ && !hold_release_wanted_;
     writes_done_deferred_ = false;
-    lock.unlock();
-    for (auto& entry : dropped) {
-      if (entry.waiter) entry.waiter(std::unexpected(stream_closed()));
-    }
+    // A failed write means the call is over, but only the end of the reads brings its status.
+    // With no read under way and no message kept for the reader, look for the end from here; a
+    // message found instead is kept like any prefetched one.
+    const bool seek_end = writes_failed_ && !read_in_flight_ && !prefetched_ && !hold_release_wanted_;
+    if (seek_end) read_in_flight_ = true;
+    settle_writers_locked(lock);
+    // Started from a reaction: neither needs a hold.
+    if (seek_end) StartRead(&read_buffer_);
     if (issue_writes_done) StartWritesDone();
   }
 
@@ -292,7 +307,7 @@
     read_waiter_ = nullptr;
     auto outcome = end_outcome_locked();
     auto keep_alive = std::move(self);
-    lock.unlock();
+    settle_writers_locked(lock);  // the status is here: answers every writer left
     if (open_waiter) {
       open_waiter(status.ok() ? ::grpc::Status(::grpc::StatusCode::UNAVAILABLE,
                                                "stream ended before the server admitted it")
@@ -330,6 +345,48 @@
     if (local_failure_) return std::unexpected(*local_failure_);
     if (final_status_ && !final_status_->ok()) return std::unexpected(*final_status_);
     return std::nullopt;
+  }
+
+  // Why nothing can be sent any more, once that is known: the failure on this side that ended
+  // the call, else the status it ended with. OK would tell a writer nothing about a message
+  // that was not sent, so it becomes UNAVAILABLE.
+  std::optional<::grpc::Status> send_refusal_locked() const {
+    if (local_failure_) return local_failure_;
+    if (!final_status_) return std::nullopt;
+    if (final_status_->ok()) return stream_closed();
+    return final_status_;
+  }
+
+  // Whether the call's end comes without the reader's help: the hold is being given back, or
+  // a write failed (the call is over) and the read in flight is about to find out.
+  bool end_on_its_way_locked() const { return hold_release_wanted_ || (writes_failed_ && read_in_flight_); }
+
+  // Drops the messages behind the write in flight. Writers that waited for room join the
+  // refused ones; the caller settles them.
+  void drop_queued_writes_locked() {
+    auto dropped = std::exchange(write_queue_, {});
+    for (auto& entry : dropped) {
+      if (entry.waiter) refused_writers_.push_back(std::move(entry.waiter));
+    }
+  }
+
+  // Answers the refused writers with the reason if it is known, or with UNAVAILABLE if it
+  // would take the reader to learn it. Otherwise they stay for OnReadDone or OnDone to
+  // settle. Leaves `lock` unlocked; the writers are called without it.
+  void settle_writers_locked(std::unique_lock<std::mutex>& lock) {
+    if (refused_writers_.empty()) {
+      lock.unlock();
+      return;
+    }
+    auto refusal = send_refusal_locked();
+    if (!refusal && !end_on_its_way_locked()) refusal = stream_closed();
+    if (!refusal) {
+      lock.unlock();
+      return;
+    }
+    auto writers = std::exchange(refused_writers_, {});
+    lock.unlock();
+    for (auto& writer : writers) writer(std::unexpected(*refusal));
   }
 
   void op_started_locked(std::unique_lock<std::mutex>& lock) {
@@ -357,6 +414,7 @@
     WriteWaiter waiter;  // set when the writer waits for room
   };
   std::deque<QueuedWrite> write_queue_;  // behind the write in flight
+  std::vector<WriteWaiter> refused_writers_;  // not sent; waiting to hear why the call ended
   bool write_in_flight_ = false;
   bool writes_failed_ = false;        // a write failed: later ones are refused, queued ones dropped
   bool writes_done_deferred_ = false;  // issued by OnWriteDone once the queue is out
